When the two teams finish with equal kill counts, BasicGameMode has no sensible result for the match. Blue and Red players all get Lost, and a player whose team is Spectator gets Won, because the number for a tie is also the Spectator team's number. A tied match should be reported as MatchResult::Draft for players on Blue or Red, both in the local player's result and in the results of all players. Players on neither team should get Lost, whatever the score. Results of matches with a winning team, and the omission of disabled records, should stay as they are.

GetLocalMatchResult and GetAllMatchResults both decide a result with one comparison. They cast the player's team to an integer, compare it with what GetWinnerTeamByKillCount returns, and give Won on a match and Lost otherwise. The comment in GetLocalMatchResult says outright that there is no draw. That is a choice of these two functions, not a limit of the data they work from.

PlayerStatManager documents three answers for GetWinnerTeamByKillCount: 2 when Red has more kills, 1 when Blue has more, and 3 on a tie. The enum MatchResult already has Draft next to Lost and Won, and the comment on PlayerTeam::Spectator says that its number also stands for a draw of two team totals. So the information arrives here and the vocabulary to report it exists, but the comparison collapses it.

The collapse has two effects. With both teams on 10 kills, the winner value is 3. A Blue player compares 1 with 3 and gets Lost, and a Red player compares 2 with 3 and also gets Lost, so the match has two losing sides and no winner. The second effect is worse: a record whose team is Spectator compares 3 with 3 and gets Won. Someone who belongs to neither team is then the only winner of a tied match.

The cause is that the integer has two meanings. As a player's team, 3 means Spectator, and as a verdict on the kill totals it means that nobody won. A direct equality test cannot tell these apart, so adding a check for 3 in front of the comparison would not be enough. That would turn the spectator's Won into Draft, which still gives a result to someone who did not play for either side.

I therefore want to ask about the player's team first. If it is neither BlueTeam nor RedTeam, the result is Lost, and the verdict does not matter. Only after that do I look at the verdict: a tie gives Draft, and otherwise the player's team either is the winning team or is not. With this order, the shared number can never be mistaken for a winning team.

I considered Draft for spectators as well, and leaving them out of the map. Both change more than the tie requires. In a match that Blue wins, a spectator gets Lost today, because 3 is not 1. Keeping Lost for that player on a tie gives one rule for everyone outside the two teams. Dropping such records would change which entries GetAllMatchResults returns, and a caller that looks up an enabled record would suddenly find none.

The rule belongs in one place, since the two functions have to agree: the local player's own result should match the entry for the same record in the map. Today they repeat the comparison, and repeating a rule with three outcomes and an ordering constraint invites them to drift apart. A small helper in the anonymous namespace that takes the player's team and the winning team is enough. It needs no declaration in the header, and the public signatures stay as they are.

I also convert the manager's integer to PlayerTeam once, next to a named constant for the tie value. The documented answers 1, 2 and 3 are exactly the numbers of BlueTeam, RedTeam and Spectator, so the cast is sound. After it, the comparison is between two PlayerTeam values, and the per-player casts to int32_t are no longer needed. The constant matters because a bare PlayerTeam::Spectator in the condition would read as if spectators had won.

Some example values show the difference. For a tie, the winner value is 3: the present lines give Lost, Lost and Won for Blue, Red and Spectator, and the new ones give Draft, Draft and Lost. For a Red win the value is 2: both the present and the new lines give Lost, Won and Lost for the same three players. A player whose team is None gets Lost in both matches, before and after.

Two edge cases deserve attention. GetLocalMatchResult can find no local record, and that player must still get Lost even when the match is tied, so the missing record is handled before any verdict is read. A match in which nobody scores also counts as a tie, because both totals are 0, and I think Draft is the honest answer there too. Disabled records are still skipped before any result is computed, so a tie adds no entry for them.

What a caller will notice is that Draft can now come out of both functions. The end-of-match screen and whatever turns results into rewards probably branch on the result, and it still has to be checked that they treat Draft as its own outcome and do not fall through to an unsuitable default. Modes derived from this class that do not override the two functions will also get the new rule, which suits them only if they are decided by team kills. The comment that denies the existence of a draw becomes false and has to go, and the description at the top of the file is a good place to state the new rule.

Tests should pin the tie first: equal totals with one enabled record each on Blue, Red and Spectator should give Draft, Draft and Lost in the map. The local player's result should be checked against the same totals, once for a Blue player and once for a spectator. A Blue win and a Red win should confirm that Won and Lost have not moved. I would also keep a case with a disabled record in a tied match, to show that it gets no entry, and one without a local record, which should give Lost.

@@ -5,6 +5,8 @@
  * and ApplyGameStateChanges reads them back and raises EventGameStateChange. ChangingGameState is
  * the state last published here, while GameSettings::CurrentGameState is the one this client is
  * in, so the two differ between a publication and its application.
+ * The match result follows the teams' kill totals: the team with more kills has Won, the other has
+ * Lost, and equal totals are a Draft for both. A player on neither team has Lost in every case.
  */
 #include "match/modes/BasicGameMode.h"
 
@@ -22,6 +24,31 @@
 using Keys = Ruvelle::Ruvelle_Library::Sync::GameStateKeys;
 
 GameNetworkManager& Net() { return GameNetworkManager::Instance(); }
+
+// What the stat manager answers when both kill totals are equal. The number is shared with the
+// spectators' team, but as a winner it means that nobody won.
+constexpr PlayerTeam kTiedKillCount = PlayerTeam::Spectator;
+
+// The team with more kills, or kTiedKillCount. The manager gives the winner as an integer, in
+// PlayerTeam's own numbers.
+PlayerTeam WinnerByKillCount(const PlayerStatManager& stats) {
+    return static_cast<PlayerTeam>(stats.GetWinnerTeamByKillCount());
+}
+
+// Whether the team's kill total is one of the two that decide the match.
+bool CompetesForKills(PlayerTeam team) {
+    return team == PlayerTeam::BlueTeam || team == PlayerTeam::RedTeam;
+}
+
+// The result of a player of the team, given the answer of WinnerByKillCount.
+MatchResult ResultForTeam(PlayerTeam team, PlayerTeam winner) {
+    // Asked before the winner is looked at: a spectator's team equals kTiedKillCount and would
+    // otherwise share in the draw, or pass for the winner.
+    if (!CompetesForKills(team)) return MatchResult::Lost;
+    // Two totals of 0 are equal as well, so a match without a kill is a draw.
+    if (winner == kTiedKillCount) return MatchResult::Draft;
+    return team == winner ? MatchResult::Won : MatchResult::Lost;
+}
 }  // namespace
 
 int32_t BasicGameMode::GameModeCount() const { return GameSettings::TDM_GameModeCount(); }
@@ -128,22 +155,22 @@
 MatchResult BasicGameMode::GetLocalMatchResult() {
     PlayerStatManager* stats = PlayerStatManager::Instance();
     const PlayerStats* local = stats->LocalPlayerStats();
-    // There is no draw: a player without a record and one outside the winning team both get Lost.
-    // The team is cast because the manager gives the winner as an integer.
-    return local && static_cast<int32_t>(local->PlayerTeamValue()) == stats->GetWinnerTeamByKillCount()
-               ? MatchResult::Won
-               : MatchResult::Lost;
+    // A player without a record belongs to no team, so it gets Lost even when the match is a draw.
+    if (!local) return MatchResult::Lost;
+    return ResultForTeam(local->PlayerTeamValue(), WinnerByKillCount(*stats));
 }
 
 std::map<PlayerStats*, MatchResult> BasicGameMode::GetAllMatchResults() {
     std::map<PlayerStats*, MatchResult> results;
     const PlayerStatManager* stats = PlayerStatManager::Instance();
-    const int32_t winner = stats->GetWinnerTeamByKillCount();
+    // Read once, so that every entry is judged by the same totals.
+    const PlayerTeam winner = WinnerByKillCount(*stats);
     for (PlayerStats* record : stats->PlayerStatList()) {
         // Disabled records are left out of the map altogether, so a caller must not expect an
         // entry for each record in the list.
         if (!record->Enabled) continue;
-        results[record] = static_cast<int32_t>(record->PlayerTeamValue()) == winner ? MatchResult::Won : MatchResult::Lost;
+        // The same rule as for the local player, so its entry here agrees with GetLocalMatchResult.
+        results[record] = ResultForTeam(record->PlayerTeamValue(), winner);
     }
     return results;
 }
